In NdcBlockPacker, the block header is spelled out once to measure its length and again to write it, and Close adds slot separators in two separate loops. Each rule should be stated once, so the measured length cannot drift from the written header. Output must stay identical.

HeaderLength adds up the parts of a block header by hand: the size of prefix_, the size of line::kBlockHeader, 1 for the separator, and the number of digits in sequence_. Close then builds the same header as text from prefix_, one of the two block codes, kFs and sequence_. Nothing ties the two together. If someone adds a field to the text in Close and forgets the sum, the packer measures a header shorter than the one it writes, and a line could grow past its limit without any compile error. Close has a smaller repetition of the same sort: one loop writes kFs before each used slot, and a second loop writes kFs for each unused one, although the rule is simply that every slot has a separator.

I want one function that builds the header text, with Close writing its result and HeaderLength taking its size. Keeping the sum and adding a comment that it must match Close would leave the duplication in place. HeaderLength is a declared member, so it keeps its signature, and the new function can be a local helper that takes the prefix, the code and the sequence number. Measuring now builds a short string, but the present sum already creates temporary strings for the code and the number, so I don't expect the cost to matter. HeaderLength still passes line::kBlockHeader, so the comment about both codes having six characters remains necessary and true.

With a prefix_ of 30 characters and sequence_ at 1, the present sum gives 30 + 6 + 1 + 1 = 38, and the built header also has 38 characters. At sequence_ 3333 both give 41. For the slots, take the texts "a" and "b" with kSlots at 3: today the first loop writes FS a FS b and the second adds a final FS. A single loop over the three slots gives the same text. With no transactions, both versions write three separators.

The single loop would drop a fourth text where the present first loop would write it, so it relies on slots_ never holding more than kSlots entries. Place probably guarantees this by closing a full line first, which I still have to check. The existing tests add texts of 275 and 276 characters, probably on either side of the length limit, and they should pass unchanged. Tests should also pin the full text of a final line with zero, two and three transactions.

@@ -27,6 +27,11 @@
 // A count or total the host takes as absent when there is none.
 std::string UnlessNone(long value) {
     return value > 0 ? std::to_string(value) : std::string();
+}
+
+// A detail line's block header, up to the separator before the first slot.
+std::string BlockHeader(const std::string& prefix, const char* code, int sequence) {
+    return prefix + code + kFs + std::to_string(sequence);
 }
 
 std::string BatchNumber(int number) {
@@ -93,15 +98,17 @@
 
 std::size_t NdcBlockPacker::HeaderLength() const {
     // Both block codes have six characters, so the length holds whichever one Close picks.
-    return prefix_.size() + std::string(line::kBlockHeader).size() + 1 + std::to_string(sequence_).size();
+    return BlockHeader(prefix_, line::kBlockHeader, sequence_).size();
 }
 
 void NdcBlockPacker::Close(bool final_block) {
-    std::string l = prefix_ + (final_block ? line::kFinalBlockHeader : line::kBlockHeader) + kFs +
-                    std::to_string(sequence_);
-    for (const std::string& t : slots_) l += kFs + t;
+    const char* code = final_block ? line::kFinalBlockHeader : line::kBlockHeader;
+    std::string l = BlockHeader(prefix_, code, sequence_);
     // Unused slots keep their separators: a line of two transactions ends with one more.
-    for (std::size_t free = slots_.size(); free < line::kSlots; ++free) l += kFs;
+    for (std::size_t n = 0; n < line::kSlots; ++n) {
+        l += kFs;
+        if (n < slots_.size()) l += slots_[n];
+    }
     lines_.push_back(std::move(l));
     open_ = false;
 }
